With more than one thread, CastTerrainShadows walks every shadow line twice per sun position. It also fills a scratch array with one entry per grid cell, only to find out which of the crossing lines has the last word on a cell. The single-threaded path is separate code with its own loop. Make the multi-threaded case walk each line once, without per-cell scratch memory or atomic updates, and let one loop serve any thread count. The shadow grid must stay exactly as it is today, including cells that several lines pass.

CastTerrainShadows has two paths today. With one thread, or inside an existing parallel region, it walks the lines in order, and each visit overwrites `shadow[r][c]`, so the last line that passes a cell decides it. With several threads, the first loop only records in `last` the highest line number that reaches each cell, through an `atomic_ref` and a compare-exchange loop. The second loop walks everything again and writes a cell only where `at(r, c) == mark`. The results agree, but the parallel path does the walking twice.

The cost is more than the second walk. `last` holds (rows + 1) times (columns + 1) 32-bit values, allocated and zeroed on each call, so a grid of 1000 by 1000 cells needs about 4 MB. Each visit in the first loop is also an atomic load and often a compare-exchange. The meteorology code calls this function with a sun position, probably once per time step with sun, so the overhead recurs throughout a run.

The scratch array answers one question: does a later line pass this cell? I think the walk can answer that itself. Every line starts its counter at `-(line.denominator / 2)` and adds the same `increment`, so after k steps every line has moved by the same offset from its own start. The lines are shifted copies of one staircase, and their overlaps follow from where they start.

Take lines that step by rows. Those starting on the sun's row are shifted sideways against each other, and at a given row they are all the same number of steps along, so no two of them share a cell. Those starting in the sun's column are shifted along the stepping axis. The line that starts one row nearer to the sun is one step ahead, and it reaches the same cell exactly when that extra step does not go sideways.

Stepping by columns mirrors this. Lines from the sun's column are then disjoint from each other, and lines from the sun's row can overlap. In both cases the line one step nearer to the sun comes later in the order, so it is the one that must win. At the end of the chain stands the line from the corner where the sun's row and column meet. It is the last line of all, and nothing overrides it.

The two groups also need checking against each other. With column steps, a line from the sun's column starts at least one row away from the sun's row. At any cell it reaches, it is therefore further from that row than any line from the sun's row can be at that column, so they never meet. With row steps, the only line from the sun's row that can share a cell with a line from the sun's column is the corner line, and the chain already covers it.

That gives a local rule. A line with a follower decides a cell only if its next step goes sideways, and a line without a follower decides every cell in the zone that it passes. Applied along the chain, the rule leaves exactly one writer per passed cell, and that writer is the highest-numbered line, which is what both present paths produce. The follower also stays inside the grid up to a shared cell, because rows and columns change in one direction only.

To apply it, `Walk` has to know about the next step while it stands on a cell. I move the counter arithmetic into a small `Advance` on `Line`, which returns whether the step goes sideways. `Walk` calls it once before the loop and then once after each bounds check. The flag that settles who writes is then the same flag the following step obeys, so the two cannot drift apart. The call must come before the `nodata` test on the zone, because that test continues the loop and the counter has to advance on skipped cells too.

As an example, take a 4 by 4 grid with `dx` 1, `dy` -1, steps by rows, `denominator` 4 and `increment` 2. The counter starts at -2, so the first step goes sideways, the second does not and the third does. Line 1 starts at (2, 4) and passes (1, 3). Line 2 starts at (3, 4) and passes (2, 3) and then (1, 3). Both reach (1, 3), and line 2 comes later.

Let every height be 0 except 100 at (2, 4), let the drop be 5 and let all cells be in the zone. Line 1 reaches (1, 3) with a horizon of 95 and finds it shaded. Line 2 reaches (2, 3) with -5, resets its horizon to 0, and arrives at (1, 3) with -5, so it finds the cell sunlit. Today the marks for (1, 3) are 2 and 3, 3 is kept, and the second loop writes 0. With the rule, line 1 sees that its second step is not sideways and leaves the cell alone, while line 2 sees a sideways third step and writes 0.

One alternative is to keep the scratch array and pack the shade bit into the mark, so that a single walk and a final sweep suffice. That removes the second walk but keeps the allocation and the atomics. Another is to give each thread its own shadow grid and merge them, which costs even more memory. The ownership rule needs neither, and it leaves no order between threads to protect, since no two lines write the same element.

With one writer per cell, the separate sequential loop has no purpose left. One `parallel for` covers both cases, and an `if (!omp_in_parallel())` clause keeps a call from inside a parallel region sequential, as it is now. When only one thread is available, the region simply runs with one. The visitor template goes as well, because the only thing left to do at a cell is the write. The atomic, integer, pair and vector headers are no longer needed here.

Several things must not move. The horizon is still compared with `>` and still lifted to the height whenever the cell is not shaded, also when the line leaves the writing to its follower. The column branch keeps its `horizon > nodata` condition and the row branch keeps lacking one, since changing either would change results. Cells that no line passes stay untouched, as do cells outside the zone. The function's arguments stay the same, so callers notice only the lower cost.

A test should compare the result with a plain sequential walk in which the last line wins, for azimuths in all four quadrants on both sides of the diagonal. It should use uneven heights, some cells outside the zone, and both one and several threads. An azimuth of 0 is worth including, because the increment is then 0 and the corner line alone decides every cell in the zone of its column beyond its start cell on any grid of two or more rows. Grids with a single row or column are worth covering too, since a denominator of 1 makes the counter start at 0. The small case above pins the overlap rule directly.

@@ -1,10 +1,6 @@
 #include "meteo/terrain_shading.h"
 
-#include <atomic>
 #include <cmath>
-#include <cstdint>
-#include <utility>
-#include <vector>
 
 #include <omp.h>
 
@@ -24,6 +20,15 @@
     int denominator = 0;
     int increment = 0;
     double drop = 0;  // horizon fall per step, m
+
+    // Moves the counter of a line on by one step; true when that step also
+    // goes sideways, to the next row (byColumn) or the next column.
+    bool Advance(int& counter) const {
+        counter += increment;
+        if (counter < 0) return false;
+        counter -= denominator;
+        return true;
+    }
 };
 
 Line LineOf(const TerrainShading& t, double azimuth, double elevation) {
@@ -57,41 +62,45 @@
     return line;
 }
 
-// Walks one line from its start cell away from the sun; visit(row, column,
-// shaded) for every cell in the zone it passes.
-template <typename Visit>
-void Walk(const TerrainShading& t, const Line& line, int row, int column, Visit&& visit) {
+// Start cell of a line. All lines take the same steps, so a cell is passed by
+// more than one of them only where a line has a follower: a later line that
+// starts one step nearer to the sun along the stepping axis. One step ahead,
+// the follower passes the same cells, except those this line leaves sideways.
+struct Start {
+    int row = 0;
+    int column = 0;
+    bool followed = false;
+};
+
+// Walks one line from its start cell away from the sun and writes the shade
+// of those cells in the zone that no later line passes.
+void Walk(const TerrainShading& t, const Line& line, const Start& start) {
     double* const* height = t.elevation->rows();
     double* const* zone = t.zone->rows();
+    double* const* shadow = t.shadow->rows();
     const double nodata = t.nodata;
+    int row = start.row;
+    int column = start.column;
     double horizon = height[row][column];
     int counter = -(line.denominator / 2);
+    bool sideways = line.Advance(counter);  // of the step to come
     for (;;) {
         if (line.byColumn) {
             if (horizon > nodata) horizon -= line.drop;
             column -= line.dx;
-            counter += line.increment;
-            if (counter >= 0) {
-                row += line.dy;
-                counter -= line.denominator;
-            }
+            if (sideways) row += line.dy;
         } else {
             horizon -= line.drop;
             row += line.dy;
-            counter += line.increment;
-            if (counter >= 0) {
-                column -= line.dx;
-                counter -= line.denominator;
-            }
+            if (sideways) column -= line.dx;
         }
         if (row < 1 || row > t.rows || column < 1 || column > t.columns) return;
+        sideways = line.Advance(counter);
         if (zone[row][column] == nodata) continue;
-        if (horizon > height[row][column]) {
-            visit(row, column, true);
-        } else {
-            visit(row, column, false);
-            horizon = height[row][column];
-        }
+        const bool shaded = horizon > height[row][column];
+        if (!shaded) horizon = height[row][column];
+        // Without a sideways step next, the follower passes this cell too and decides it.
+        if (!start.followed || sideways) shadow[row][column] = shaded ? 1 : 0;
     }
 }
 
@@ -109,43 +118,16 @@
     const int rowLines = t.rows - 1;
     const int lines = rowLines + t.columns;
     const auto start = [&](int i) {
-        return i < rowLines ? std::pair{farRow - i * line.dy, sunColumn}
-                            : std::pair{sunRow, farColumn + (i - rowLines) * line.dx};
+        // Stepping by columns, the lines of the sun's row follow each other;
+        // stepping by rows, those of the sun's column do. Either chain ends
+        // with the last line, which starts in the corner of the two.
+        return i < rowLines ? Start{farRow - i * line.dy, sunColumn, !line.byColumn}
+                            : Start{sunRow, farColumn + (i - rowLines) * line.dx, line.byColumn && i + 1 < lines};
     };
-    double* const* shadow = t.shadow->rows();
-    // Lines cross, and the last one walked decides a cell: one thread walks
-    // them in their order.
-    if (omp_get_max_threads() == 1 || omp_in_parallel()) {
-        for (int i = 0; i < lines; ++i) {
-            const auto [row, column] = start(i);
-            Walk(t, line, row, column, [&](int r, int c, bool shaded) { shadow[r][c] = shaded ? 1 : 0; });
-        }
-        return;
-    }
-    // Several threads walk the lines twice: first every cell keeps the last
-    // line (from 1) that passes it, then that line alone writes it.
-    const auto columns = static_cast<std::size_t>(t.columns) + 1;
-    std::vector<std::uint32_t> last((static_cast<std::size_t>(t.rows) + 1) * columns, 0);
-    const auto at = [&](int row, int column) -> std::uint32_t& {
-        return last[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)];
-    };
-#pragma omp parallel for schedule(dynamic, 16)
+    // Lines cross, and the last one in their order decides a cell. It alone
+    // writes the cell, so the threads may walk the lines in any order.
+#pragma omp parallel for schedule(dynamic, 16) if (!omp_in_parallel())
     for (int i = 0; i < lines; ++i) {
-        const auto [row, column] = start(i);
-        const auto mark = static_cast<std::uint32_t>(i) + 1;
-        Walk(t, line, row, column, [&](int r, int c, bool) {
-            std::atomic_ref<std::uint32_t> kept(at(r, c));
-            std::uint32_t seen = kept.load(std::memory_order_relaxed);
-            while (seen < mark && !kept.compare_exchange_weak(seen, mark, std::memory_order_relaxed)) {
-            }
-        });
-    }
-#pragma omp parallel for schedule(dynamic, 16)
-    for (int i = 0; i < lines; ++i) {
-        const auto [row, column] = start(i);
-        const auto mark = static_cast<std::uint32_t>(i) + 1;
-        Walk(t, line, row, column, [&](int r, int c, bool shaded) {
-            if (at(r, c) == mark) shadow[r][c] = shaded ? 1 : 0;
-        });
+        Walk(t, line, start(i));
     }
 }
